A template that should fall back from one list to another has to nest the second range inside the else part of the first and close both. With three or four sources this becomes a staircase of `{{ end }}` actions that is easy to miscount. Writing `{{ else range .B }}` is refused today with "unexpected tokens after else".

Please accept `{{ else range ... }}`, with or without declared variables, so that a chain of ranges shares one `{{ end }}` and behaves like the nested form, nesting limit included. Where it doesn't belong, the message should name it as `{{else range}}`.

A range already has an else body, and another range may stand inside it. So the fallback from one list to another can be expressed today, as `{{ range .A }}a{{ else }}{{ range .B }}b{{ end }}{{ end }}`. What is missing is only a shorter way to write it. Each further source costs another level and another `{{ end }}`, and a miscounted one shows up as "unexpected EOF in range" or as an unexpected `{{end}}`.

The refusal comes from ParseList. When the first token of an action is "end" or "else", it fails with "unexpected tokens after " plus that word as soon as there is more than one token. For `{{ else range .B }}` the tokens are `else`, `range` and `.B`, so the size is 3 and the check fires. ParseRange never learns that the writer wanted a second range.

The simplest meaning for the new form is the nested form it abbreviates. The else body of the first range gets exactly one node, and that node is the second range. The tree already has a place for this, because `else_body` is a vector of Node and a kRange node may sit in it. The executor should therefore need no change: it receives a shape that the nested spelling produces today.

I considered expanding the pieces before parsing, by splitting `else range` into an `else` piece and a `range` piece and adding an `end` at the right spot. Finding that spot means matching ranges with their ends, which is what the parser does anyway. The invented pieces would also need offsets, and their errors would complain about actions that nobody wrote. Handling the form where an ender is recognised is smaller and keeps the positions honest.

ParseList currently reports what stopped it through a string and an offset. That is enough for "end" and a bare "else", but an `else range` also carries tokens that still have to be parsed. I want to hand back the piece itself, so I replace the two out-parameters with a small struct, Ender, which holds the text for messages and a pointer to the piece. The pointer is safe because `pieces_` is filled in the constructor and ParseList only walks through it with `next_`; it moves the text out of text pieces but leaves action pieces alone.

ParseRange now has to start at a different token. In a plain range the word "range" is token 0, so a declaration begins at token 1. In an `else range` it begins at token 2. I pass that index in as `first` and express the declaration tests relative to it. For `{{ else range $i, $p := .B }}` the variables are tokens 2 and 4, the `:=` is token 5, and `first` moves from 2 to 6, where `.B` stands. For a plain range the same arithmetic gives 3 and 5, the values that are written out today.

The nesting check needs care. It sits in ParseList, just before the call of ParseRange, and its comment says that it limits the recursion here and in the executor. A chained range would bypass it if ParseRange were called directly from the else handling, and a long chain would then recurse without a bound. I move the check to the top of ParseRange, so both ways in pass through it, and the chained range gets `depth + 1`.

This means that a chain counts towards the limit just as the nested spelling does. With `max_nesting` at 2, a range followed by one `else range` passes at depths 0 and 1, and a second `else range` fails with "range nesting deeper than 2". Someone might expect a flat-looking chain to cost only one level. But every link really is one level deeper in the tree, so not counting it would defeat the purpose of the limit. The default of 100 leaves ample room for fallbacks.

The `end` has to be consumed once for the whole chain. The innermost range reads up to it, and each range before it returns immediately once the chained one has succeeded, without looking for another ender. To keep that early return from skipping the restoration of `vars_`, I put the body handling into a helper, ParseBodies. ParseRange then adds the names, calls the helper and resizes `vars_` to `scope` on every path, including errors.

Scoping follows from the same choice. Today the else body is parsed while the range's own variables are still in `vars_`, so the parser lets it mention them. The command of a chained range is parsed in that same state, exactly as a range nested in the else body is. What such a variable holds when the sequence was empty is the executor's business, and it is the same question for both spellings.

Take `{{ range .A }}a{{ else range .B }}b{{ else }}none{{ end }}` as an example. Under the present lines the body list of the first range reads "a", meets the three-token else action and fails with "unexpected tokens after else". Under the new lines the first range has the body "a" and an else body with one range over `.B`. That inner range has the body "b" and the else body "none", and the single `{{ end }}` closes both.

Misplaced forms should stay errors with useful texts. At the top level, `{{ else range .B }}` now yields "unexpected {{else range}}" instead of the complaint about tokens, and after a plain else it yields "unexpected {{else range}} in range". A bare `{{ else range }}` reaches ParseCommand with no tokens left and should give the same missing-value error as a bare `{{ range }}`. Other words after else, and anything after end, still get "unexpected tokens after".

Positions matter because messages name a line, and execution errors also name a column. The chained node takes the offset of its own action, so a failure while evaluating `.B` should point at the `else range` and not at the first range. If the input ends inside a chain, "unexpected EOF in range" is reported at the last opened link, which is where the nested form reports it too.

Tests should render the chain with the first list filled, with only the second filled, and with both empty, and compare each result with the nested spelling. They should also cover one and two declared variables after `else range`, the limit at exactly its value and one link beyond it, an unclosed chain, and the two misplaced forms. A last check that `{{ else .X }}` and `{{ end range }}` still fail with their present texts guards against accepting too much.

@@ -51,6 +51,13 @@
   size_t pos = 0;
   std::string text;
   std::vector<Token> tokens;
+};
+
+// What stopped a list of nodes: an action, or the end of the input, which has neither text nor
+// piece.
+struct Ender {
+  std::string text;              // as messages show it: "end", "else" or "else range"
+  const Piece* piece = nullptr;  // the action, in the parser's list of pieces
 };
 
 // Makes a single pass from left to right. Closing delimiters are looked for between tokens, so a
@@ -292,9 +299,12 @@
   std::string_view text_;
 };
 
-// A recursive descent over the pieces. ParseList and ParseRange call each other and share the
-// cursor `next_`, so each piece is consumed once, and `vars_`, which holds the names that may be
-// used at the current place.
+// A recursive descent over the pieces. ParseList and ParseRange call each other, ParseRange by way
+// of ParseBodies, and share the cursor `next_`, so each piece is consumed once, and `vars_`, which
+// holds the names that may be used at the current place.
+//
+// An "else range" has no node kind of its own. It becomes a range that is the whole else body of
+// the range before it, the same tree as for "{{ else }}{{ range ... }}...{{ end }}{{ end }}".
 class Parser {
  public:
   Parser(std::string_view name, std::string_view text, const FuncMap& funcs, const Limits& limits,
@@ -302,12 +312,11 @@
       : name_(name), text_(text), funcs_(funcs), limits_(limits), pieces_(std::move(pieces)) {}
 
   base::Error Parse(Tree* tree) {
-    std::string ender;
-    size_t ender_pos = 0;
-    if (base::Error err = ParseList(&tree->nodes, 0, &ender, &ender_pos)) return err;
-    // ParseList also stops at "end" and "else", and at the top level there is no range for them to
-    // belong to.
-    if (!ender.empty()) return Fail(ender_pos, "unexpected {{" + ender + "}}");
+    Ender ender;
+    if (base::Error err = ParseList(&tree->nodes, 0, &ender)) return err;
+    // ParseList also stops at "end", "else" and "else range", and at the top level there is no
+    // range for them to belong to.
+    if (ender.piece) return Fail(ender.piece->pos, "unexpected {{" + ender.text + "}}");
     return {};
   }
 
@@ -316,15 +325,15 @@
     return base::NewError(Location(name_, text_, pos, false) + ": " + message);
   }
 
-  // The keywords are tested as the first word of an action only. Elsewhere "range" is an ordinary
-  // name, which ParseOperand refuses as an argument.
+  // The keywords are tested as the first word of an action only, and "range" also right after
+  // "else". Elsewhere "range" is an ordinary name, which ParseOperand refuses as an argument.
   static bool IsKeyword(const Token& t, std::string_view word) {
     return t.kind == Token::Kind::kIdent && t.text == word;
   }
 
-  // Nodes up to the end of the input, or to an "end" or "else" action, named in `*ender`.
-  base::Error ParseList(std::vector<Node>* nodes, int depth, std::string* ender,
-                        size_t* ender_pos) {
+  // Nodes up to the end of the input, or to an "end", "else" or "else range" action, described in
+  // `*ender`.
+  base::Error ParseList(std::vector<Node>* nodes, int depth, Ender* ender) {
     while (next_ < pieces_.size()) {
       Piece& piece = pieces_[next_++];
       if (!piece.is_action) {
@@ -334,69 +343,92 @@
       const std::vector<Token>& tokens = piece.tokens;
       if (tokens.empty()) return Fail(piece.pos, "missing value for command");
       if (IsKeyword(tokens[0], "end") || IsKeyword(tokens[0], "else")) {
-        if (tokens.size() > 1) return Fail(piece.pos, "unexpected tokens after " + tokens[0].text);
-        *ender = tokens[0].text;
-        *ender_pos = piece.pos;
+        // Only recognised here. The tokens behind "else range" are left to ParseRange, which
+        // finds them through the piece.
+        bool else_range =
+            tokens[0].text == "else" && tokens.size() > 1 && IsKeyword(tokens[1], "range");
+        if (tokens.size() > 1 && !else_range) {
+          return Fail(piece.pos, "unexpected tokens after " + tokens[0].text);
+        }
+        ender->text = else_range ? "else range" : tokens[0].text;
+        ender->piece = &piece;
         return {};
       }
       Node node;
       node.pos = piece.pos;
       if (IsKeyword(tokens[0], "range")) {
-        // Tested before descending, so the bound also limits the recursion here and in the
-        // executor. Depth starts at 0: with a bound of 2, ranges at depths 0 and 1 pass and a
-        // third one fails.
-        if (depth >= limits_.max_nesting) {
-          return Fail(piece.pos,
-                      base::Sprintf("range nesting deeper than %d", limits_.max_nesting));
-        }
-        if (base::Error err = ParseRange(piece, depth, &node)) return err;
+        if (base::Error err = ParseRange(piece, 1, depth, &node)) return err;
       } else {
         node.kind = Node::Kind::kAction;
         if (base::Error err = ParseCommand(tokens, 0, piece.pos, &node.command)) return err;
       }
       nodes->push_back(std::move(node));
     }
-    // An empty name means the end of the input. ParseRange reuses the string, so without this an
+    // An empty ender means the end of the input. ParseBodies reuses the ender, so without this an
     // unfinished else body would still carry "else" and be reported as a second else.
-    ender->clear();
+    *ender = Ender();
     return {};
   }
 
-  base::Error ParseRange(const Piece& piece, int depth, Node* node) {
+  // A range with everything up to its "end". `first` is the token after the word "range": 1, or 2
+  // when the action is an "else range".
+  base::Error ParseRange(const Piece& piece, size_t first, int depth, Node* node) {
+    // Tested before descending, so the bound also limits the recursion here and in the executor.
+    // Depth starts at 0: with a bound of 2, ranges at depths 0 and 1 pass and a third one fails.
+    // Each "else range" of a chain is one deeper than the range before it.
+    if (depth >= limits_.max_nesting) {
+      return Fail(piece.pos, base::Sprintf("range nesting deeper than %d", limits_.max_nesting));
+    }
     const std::vector<Token>& t = piece.tokens;
     node->kind = Node::Kind::kRange;
-    size_t first = 1;
     // A bare "$" and a variable with fields can't be declared.
     auto is_var = [&](size_t i) {
       return i < t.size() && t[i].kind == Token::Kind::kVariable && t[i].fields.empty() &&
              t[i].text.size() > 1;
     };
     auto is = [&](size_t i, Token::Kind kind) { return i < t.size() && t[i].kind == kind; };
-    // `first` is where the command begins: "range $p := seq" has it at token 3, "range $i, $p :=
-    // seq" at token 5. Without a declaration it directly follows "range".
-    if (is_var(1) && is(2, Token::Kind::kDeclare)) {
-      node->vars = {t[1].text};
-      first = 3;
-    } else if (is_var(1) && is(2, Token::Kind::kComma) && is_var(3) &&
-               is(4, Token::Kind::kDeclare)) {
-      node->vars = {t[1].text, t[3].text};
-      first = 5;
+    // A declaration moves `first` on to where the command begins: "range $p := seq" has it at
+    // token 3, "range $i, $p := seq" at token 5, and an "else range" one token later each time.
+    // Without a declaration the command directly follows "range".
+    if (is_var(first) && is(first + 1, Token::Kind::kDeclare)) {
+      node->vars = {t[first].text};
+      first += 2;
+    } else if (is_var(first) && is(first + 1, Token::Kind::kComma) && is_var(first + 2) &&
+               is(first + 3, Token::Kind::kDeclare)) {
+      node->vars = {t[first].text, t[first + 2].text};
+      first += 4;
     }
     // Parsed before the new names are added, so in "range $x := $x" the second $x must come from
     // an outer range.
     if (base::Error err = ParseCommand(t, first, piece.pos, &node->command)) return err;
     size_t scope = vars_.size();
     vars_.insert(vars_.end(), node->vars.begin(), node->vars.end());
-    std::string ender;
-    size_t ender_pos = piece.pos;
-    base::Error err = ParseList(&node->body, depth + 1, &ender, &ender_pos);
-    // The else body may end with "end" only; a second "else" leaves the name set and fails below.
-    if (!err && ender == "else") err = ParseList(&node->else_body, depth + 1, &ender, &ender_pos);
+    base::Error err = ParseBodies(piece, depth, node);
     vars_.resize(scope);
-    if (err) return err;
-    if (ender != "end") {
-      return ender.empty() ? Fail(piece.pos, "unexpected EOF in range")
-                           : Fail(ender_pos, "unexpected {{" + ender + "}} in range");
+    return err;
+  }
+
+  // The body and the else body of the range that `piece` opens, with the "end" that closes it.
+  base::Error ParseBodies(const Piece& piece, int depth, Node* node) {
+    Ender ender;
+    if (base::Error err = ParseList(&node->body, depth + 1, &ender)) return err;
+    if (ender.text == "else range") {
+      // The chained range reads up to the "end" that the whole chain shares, so there is no ender
+      // left to look for here. Its offset is that of its own action, for messages about it.
+      Node chained;
+      chained.pos = ender.piece->pos;
+      if (base::Error err = ParseRange(*ender.piece, 2, depth + 1, &chained)) return err;
+      node->else_body.push_back(std::move(chained));
+      return {};
+    }
+    // The else body may end with "end" only; a second "else", or an "else range" after the plain
+    // "else", leaves the ender set and fails below.
+    if (ender.text == "else") {
+      if (base::Error err = ParseList(&node->else_body, depth + 1, &ender)) return err;
+    }
+    if (!ender.piece) return Fail(piece.pos, "unexpected EOF in range");
+    if (ender.text != "end") {
+      return Fail(ender.piece->pos, "unexpected {{" + ender.text + "}} in range");
     }
     return {};
   }
